PrepareSlidePicture and StartSlidePreload let the window's events run while they wait for a picture file. A later call for the same slot, or the same preload, can run to its end inside that wait. The earlier call then carries on: it puts its older picture over the newer one, discards a preload that belongs to a later item, or overwrites a newer preload. The show ends up on the wrong picture, or loses work done ahead. The latest request should win: an overtaken call should leave the cell and the preload as the later call made them.

PrepareSlidePicture looks up the cell's two views at its top, plans the picture, perhaps takes one decoded ahead, and otherwise decodes the file. Several of those steps wait for a worker. The planning reads a file header within the decoders' time limit, takeAhead waits for the preload's future, and decodeWithinLimit waits for the pixels. The comments in PictureDecoder.h say that the window's events run during such a wait. They also say that a command which waits this way must check afterwards that what it acts on is still its own.

The present lines follow that rule in one place only. After takeAhead, view and image are looked up again, with the comment that events ran meanwhile. Nothing is looked up or checked after PlanSlidePicture, after decodeWithinLimit, or after errorPlan with its own decode. Even after takeAhead, the code only fetches the views again. It does not ask whether the cell has been given another picture.

Suppose the slot holds A.jpg with photoID 4, the file is slow, and the function waits in PlanSlidePicture. During the wait the show moves on, the same slot is filled with B.jpg, and PrepareSlidePicture is called for photoID 5. That inner call runs to its end and puts B.jpg into the cell. Control then returns to the outer call, whose plan.path still names A.jpg. It decodes A.jpg and calls setPicture with that picture and that path, so the cell holds A.jpg while the slot names B.jpg.

With the new lines, the inner call marks the outer one as overtaken as soon as it starts. When PlanSlidePicture returns to the outer call, readSlide returns std::nullopt and PrepareSlidePicture returns at once. No decode of A.jpg starts, setPicture is not called for it, and B.jpg stays where the later call put it.

The preload has a similar problem. In the same example, the show may start a preload for photoID 6 after the inner call. The outer call for photoID 4 then finds preload->pending() true and a photoID that does not match. It skips the picture, but it still calls preload->drop(), so the work for item 6 is lost. The same happens if the preload is replaced during takeAhead, because the drop afterwards applies to whatever the preload holds by then.

StartSlidePreload has the mirror case. It drops the preload, waits in PlanSlidePicture, and then fills in the fields. If a nested call on the same preload has already recorded item 6, an outer call for item 5 writes its own photoID and path over it. The show then asks for item 6, finds item 5 and has to decode on the spot, which is the delay the preload exists to avoid.

To detect this I add a small class, Turn, that lives for the length of one call and knows its subject, which is the address of the slot or of the preload. The Turn objects form a chain from the innermost call outwards. A new one walks the chain and marks those with the same subject as overtaken. Nested event loops unwind strictly in reverse order, so the chain behaves as a stack and the destructor only has to restore the outer pointer. The class is meant for the window's thread only, where both functions already touch widgets.

A simpler check would compare slot.PicName with the planned name after each wait. I decide against it because a show can place the same file in a cell twice in a row, and the two calls would then look alike. A serial number stored in the slot or in SlidePreload would work, but it needs a new member in a type that other files share. Blocking events during the wait would freeze the show for as long as the file takes, so that is no option either.

The address of the slot is a better subject than the transition view. A slot can have no transition view, and the view can be replaced while the slot remains. This does rely on the show passing the same PhotoSlot object for the same cell each time. That is probably so, since the parameter is a non-const reference, but it should be checked in ShowHooks.cpp.

I move every wait of PrepareSlidePicture into one function, readSlide, which checks the Turn after each wait and returns either the whole content or nothing. Checks scattered through PrepareSlidePicture would be easy to miss when another wait is added. It also leaves one clear point after which the views can be fetched. The view is looked up again right after readSlide returns, and the image view is looked up only where the picture is handed to it, so neither pointer dates from before a wait.

The preload is taken out of the caller's object before the first wait, with std::exchange, and readSlide owns it from then on. Anything the show starts in that object meanwhile is therefore never touched by this call, even when the nested call was for a different slot. A decode that is held back still works, because its begin function moves along with the preload and startNow is called on the moved object. The local copy is dropped before any fresh decode, so an unsuitable picture is not kept in memory beside the new one.

One consequence is visible to callers: during the wait the preload reads as not pending, where today it stays pending until it is taken or dropped. When PrepareSlidePicture returns without anything nested, the caller's preload is empty, as it is today. If a nested call asks for the very item that the outer call was preparing, it no longer finds the preload and decodes the file itself. That costs one decode in a rare case, and the picture shown is still the right one.

For a call that nothing overtakes, the choices stay the same. The preload is accepted under the same comparison of photoID, path, size, clip and modified, and a null picture still leads to the error plan. The prepared surface still needs the planned view's size and the view's back colour. The size is compared in readSlide, and the colour afterwards against the view just looked up, so readSlide needs no widget. If the preload holds photoID 5 and the call is for photoID 5 with an unchanged file, its picture is taken as before.

A test should pin the order rather than the timing. A header watch can post an event that refills the slot with a second file and calls PrepareSlidePicture again while the first call waits. Afterwards the image view's file name should be the second file's. A second case should start a preload for a later item during the wait and expect it to be pending, with its own photoID, once the outer call returns. A third should nest two StartSlidePreload calls on one preload and expect the inner one's photoID. The header read must outlast the few milliseconds within which it is answered directly, or nothing nests and the test proves nothing.

@@ -141,6 +141,36 @@
     rect.Height = std::max(rect.Height, 0);
     return twipsToPixels(rect);
 }
+
+// One call that brings in a picture or starts one ahead, for as long as it runs. Its waits for
+// the file let the window's events run, and these may ask for another picture for the same
+// subject (the slot, or the preload). That later call ends first; this one is then overtaken
+// and leaves the subject as the later one made it. For the window's thread only.
+class Turn
+{
+public:
+    explicit Turn(const void *subject)
+        : m_subject(subject), m_outer(s_innermost)
+    {
+        for (Turn *turn = m_outer; turn; turn = turn->m_outer) {
+            if (turn->m_subject == subject)
+                turn->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~Turn() { s_innermost = m_outer; }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    static inline Turn *s_innermost = nullptr;
+
+    const void *m_subject;
+    Turn *m_outer;
+    bool m_overtaken = false;
+};
 
 PictureDecoder::Request requestOf(const SlidePlan &plan)
 {
@@ -215,9 +245,11 @@
 void StartSlidePreload(SlidePreload &preload, qint32 photoID, const PhotoSlot &slot, const QString &patternFile,
                        bool bestFit, int dueInMs)
 {
+    Turn turn(&preload);
     preload.drop();
     const SlidePlan plan = PlanSlidePicture(slot, patternFile, bestFit);
-    if (plan.error)
+    // Overtaken while the header was read: the preload holds a later item's picture.
+    if (plan.error || turn.overtaken())
         return;
     preload.photoID = photoID;
     preload.path = plan.path;
@@ -304,13 +336,61 @@
     return future.result();
 }
 
+// What a cell is to show: the surface only when one was made ahead for the plan's view, with
+// the back colour it was made on.
+struct SlideContent
+{
+    SlidePlan plan;
+    QImage picture;
+    QImage surface;
+    qint32 surfaceBack = 0;
+};
+
+// Steps 2 to 5: one decode at the size shown, or the picture decoded ahead. All the waits of
+// PrepareSlidePicture are in here; none when a later call overtook this one during a wait.
+std::optional<SlideContent> readSlide(const PhotoSlot &slot, const QString &patternFile, bool bestFit,
+                                      SlidePreload ahead, qint32 photoID, const Turn &turn)
+{
+    const bool patternShown = !patternFile.isEmpty();
+    SlideContent content;
+    SlidePlan &plan = content.plan;
+    plan = PlanSlidePicture(slot, patternFile, bestFit);
+    if (turn.overtaken())
+        return std::nullopt;
+    if (ahead.pending() && !plan.error && ahead.photoID == photoID && ahead.path == plan.path
+        && ahead.size == plan.size && ahead.clip == plan.clip && ahead.modified == plan.modified) {
+        ahead.startNow();
+        const SlideReady ready = takeAhead(ahead.picture).value_or(SlideReady());
+        if (turn.overtaken())
+            return std::nullopt;
+        content.picture = ready.picture;
+        if (ahead.surfaceSize == viewPixels(plan.viewRect).size()) {
+            content.surface = ready.surface;
+            content.surfaceBack = ahead.backColor;
+        }
+    }
+    ahead.drop();
+    if (content.picture.isNull() && !plan.size.isEmpty())
+        content.picture = PictureDecoder::decodeWithinLimit(requestOf(plan)).value_or(QImage());
+    if (turn.overtaken())
+        return std::nullopt;
+    if (content.picture.isNull() && !plan.error) {
+        plan = errorPlan(plan, slot, patternShown, bestFit);
+        if (!turn.overtaken() && !plan.size.isEmpty())
+            content.picture = PictureDecoder::decodeWithinLimit(requestOf(plan)).value_or(QImage());
+        if (turn.overtaken())
+            return std::nullopt;
+    }
+    return content;
+}
+
 } // namespace
 
 void PrepareSlidePicture(PhotoSlot &slot, const QString &patternFile, qint16 delayBase, bool bestFit,
                          SlidePreload *preload, qint32 photoID)
 {
     auto *view = qobject_cast<EffectView *>(slot.EffectView.data());
-    ImageView *image = slot.ImageView;
+    Turn turn(&slot);
 
     // 1
     if (slot.ResetEffect && view) {
@@ -319,32 +399,18 @@
         view->setPlacement(TwipRect{});
     }
 
-    // 2-5: one decode at the size shown, or the picture decoded ahead.
+    // 2-5: events run while the picture is read. The preload is taken out first, so that one
+    // started meanwhile stays; the cell's views are looked up again afterwards.
     const bool patternShown = !patternFile.isEmpty();
-    SlidePlan plan = PlanSlidePicture(slot, patternFile, bestFit);
-    QImage picture;
-    QImage surface;
-    if (preload && preload->pending()) {
-        if (!plan.error && preload->photoID == photoID && preload->path == plan.path && preload->size == plan.size
-            && preload->clip == plan.clip && preload->modified == plan.modified) {
-            preload->startNow();
-            const SlideReady ready = takeAhead(preload->picture).value_or(SlideReady());
-            // Events ran while it was waited for: the cell's views are looked up again.
-            view = qobject_cast<EffectView *>(slot.EffectView.data());
-            image = slot.ImageView;
-            picture = ready.picture;
-            if (view && preload->surfaceSize == viewPixels(plan.viewRect).size() && preload->backColor == view->BackColor())
-                surface = ready.surface;
-        }
-        preload->drop();
-    }
-    if (picture.isNull() && !plan.size.isEmpty())
-        picture = PictureDecoder::decodeWithinLimit(requestOf(plan)).value_or(QImage());
-    if (picture.isNull() && !plan.error) {
-        plan = errorPlan(plan, slot, patternShown, bestFit);
-        if (!plan.size.isEmpty())
-            picture = PictureDecoder::decodeWithinLimit(requestOf(plan)).value_or(QImage());
-    }
+    std::optional<SlideContent> content =
+        readSlide(slot, patternFile, bestFit, preload ? std::exchange(*preload, SlidePreload()) : SlidePreload(),
+                  photoID, turn);
+    if (!content)
+        return;
+    const SlidePlan &plan = content->plan;
+    QImage picture = std::move(content->picture);
+    view = qobject_cast<EffectView *>(slot.EffectView.data());
+    const QImage surface = view && view->BackColor() == content->surfaceBack ? content->surface : QImage();
 
     // 4.4: a display of 256 colours or fewer shows the picture reduced to its colours.
     const int displayColours = ImageOps::displayColourCount();
@@ -352,7 +418,7 @@
         picture = ImageOps::reducedTo(picture, displayColours, false);
 
     // The cell's picture view keeps the picture and the name it was loaded by.
-    if (image) {
+    if (ImageView *image = slot.ImageView) {
         image->setPicture(picture, plan.path);
         if (plan.rescale) {
             image->setDisplayMode(plan.displayMode < 0 ? 1 : plan.displayMode);
